The test for reading strings with defaults spells the saver section's name out in full in nine table rows and again in the small-buffer check. A typo in the missing-key row would go unnoticed. Those lookups should share one spelling, with the same checks as today.

The table asks for "Screen Saver.Quorvel 3.0" in nine consecutive rows, and the call that fills `tiny` repeats the same literal. The repetition makes the rows long and hides what differs between them, which is the key, the fallback and the expected text. It also leaves a weak spot. The row for the key "missing" expects the fallback, and the comment above the table says that a missing section leads to the fallback as well. If that one literal were mistyped, the row would still pass, but it would test a missing section instead of a missing key.

I will name the section once, in a local constant next to `buffer`, and use it in the nine rows and in the `tiny` call. Dropping the section field from `Case` would shorten the rows further, but the "Missing" and "Other" rows need their own sections, so the field has to stay. A constant local to the test is enough, because the name belongs to the text this test writes to control.ini.

Two spellings stay literal on purpose. The first row uses "screen saver.QUORVEL 3.0" to show that case is ignored, so it must not share the constant. The header inside the spilled text also stays written out, so that the file content can be read as it stands and the lookups are compared with an independent spelling. The constant is a char array, which converts to the `const char*` that both `Case` and `GetPrivateProfileStringA` take.

The results do not change. The key "missing" with the fallback "dflt  " gives "dflt" before and after, and the 4-byte buffer still receives "Quo" with a result of 3. The difference shows when the name is wrong. Today a typo in the "missing" row alone still gives "dflt" and passes. With the shared constant, the same typo also makes the "name" row return its fallback "x" instead of "Quoted value", so the test fails. No new case is needed, since the existing rows already pin this down.

@@ -43,6 +43,8 @@
         "; comment\r\n[Screen Saver.Quorvel 3.0]\r\n  biots = 40 \r\nname=\"Quoted value\"\r\n"
         "empty=\r\nnone=\"\"\r\nsingle=''\r\nx=\"x\"\r\nlone=\"\r\nmixed=\"x'\r\ninner=a\"b\"\r\n"
         "[Other]\r\nbiots=7\r\n");
+  // Spelled as in the file above. The first case below varies the letter case on purpose.
+  constexpr char kSaver[] = "Screen Saver.Quorvel 3.0";
   char buffer[64];
   // A missing key, section or file leads to the fallback; a key that is present but empty does
   // not. The fallback loses its trailing blanks, and a null one counts as an empty string.
@@ -54,16 +56,16 @@
     const char* expected;
   } cases[] = {
       {"screen saver.QUORVEL 3.0", "BIOTS", "x", "control.ini", "40"},
-      {"Screen Saver.Quorvel 3.0", "name", "x", "control.ini", "Quoted value"},
-      {"Screen Saver.Quorvel 3.0", "empty", "x", "control.ini", ""},
+      {kSaver, "name", "x", "control.ini", "Quoted value"},
+      {kSaver, "empty", "x", "control.ini", ""},
       // One pair of enclosing quotes goes, and only a pair.
-      {"Screen Saver.Quorvel 3.0", "none", "x", "control.ini", ""},
-      {"Screen Saver.Quorvel 3.0", "single", "x", "control.ini", ""},
-      {"Screen Saver.Quorvel 3.0", "x", "-", "control.ini", "x"},
-      {"Screen Saver.Quorvel 3.0", "lone", "x", "control.ini", "\""},
-      {"Screen Saver.Quorvel 3.0", "mixed", "-", "control.ini", "\"x'"},
-      {"Screen Saver.Quorvel 3.0", "inner", "-", "control.ini", "a\"b\""},
-      {"Screen Saver.Quorvel 3.0", "missing", "dflt  ", "control.ini", "dflt"},
+      {kSaver, "none", "x", "control.ini", ""},
+      {kSaver, "single", "x", "control.ini", ""},
+      {kSaver, "x", "-", "control.ini", "x"},
+      {kSaver, "lone", "x", "control.ini", "\""},
+      {kSaver, "mixed", "-", "control.ini", "\"x'"},
+      {kSaver, "inner", "-", "control.ini", "a\"b\""},
+      {kSaver, "missing", "dflt  ", "control.ini", "dflt"},
       {"Missing", "biots", "d", "control.ini", "d"},
       {"Other", "biots", "d", "C:\\WINDOWS\\CONTROL.INI", "7"},
       {"Other", "biots", nullptr, "nosuch.ini", ""},
@@ -77,7 +79,7 @@
   char tiny[4];
   // A buffer that is too small gets as much as fits: 4 bytes hold "Quo" and the zero, and the
   // result is 3, the size less one.
-  EXPECT_EQ(GetPrivateProfileStringA("Screen Saver.Quorvel 3.0", "name", "", tiny, sizeof tiny, "control.ini"), 3u);
+  EXPECT_EQ(GetPrivateProfileStringA(kSaver, "name", "", tiny, sizeof tiny, "control.ini"), 3u);
   EXPECT_STREQ(tiny, "Quo");
 }
 
